Turning the mouse wheel over the scrolling credits of the about box does nothing, so a reader who misses a line must wait for the whole text to come round again. The wheel should move the credits forwards and backwards, so that a line can be reread at once.

The constructor creates stAboutScroller, names it and places it at 160 by 206 pixels, and nothing there reacts to the wheel. TScrollingText moves only through Step, one pixel upwards per call, and Restart, which puts the text's top back to the lower edge. Its timer waits 40 milliseconds between steps, so a line that has just left the upper edge comes back only after the rest of the text has passed.

The dialog can add this with what the scroller already offers. I install an event filter on stAboutScroller, because wheel events arrive there and a small local QObject needs no new member in TdlgAbout. Going forwards is a matter of repeated Step calls, which also wrap round at the end. There is no call for going backwards, so I note the target, call Restart and step down to the target. Restart puts the top at the highest position it can have, so this also stops a backward turn at the start of the credits.

At 100 % zoom, one notch has an angle of 120 and should move the text 30 pixels. With TextTop at 100, the present code leaves the position to the timer in either direction. With the filter, a notch towards the user gives 70. A notch away from the user gives 130, reached by 76 steps down from 206. From 190, the backward target would be 220, so the text stays at 206. At 200 % zoom a notch moves 60 pixels, in keeping with the larger text.

Touchpads and fine wheels can send small angles, and dividing each one separately would lose movement. I therefore carry the remainder over: two events of 15 move 3 and then 4 pixels, with half a pixel kept for the next event. A test should send wheel events to the scroller and check TextTop for both directions, the stop at the lower edge and these small angles. It should compare positions without letting the timer run in between.

@@ -24,8 +24,35 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
+// Event filter for the credits: the mouse wheel moves them forwards and backwards.
+class TWheelScroll : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* scroller = static_cast<TScrollingText*>(watched);
+        // 30 design pixels per notch (an angle of 120); fRest carries the fractions of a pixel.
+        fRest += Zoomed(30) * static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int distance = fRest / 120;
+        fRest %= 120;
+        if (distance > 0) {
+            // Step only moves up, so the way back leads from the start down to the target.
+            const int target = scroller->TextTop() + distance;
+            scroller->Restart();
+            while (scroller->TextTop() > target) scroller->Step();
+        }
+        for (int i = distance; i < 0; ++i) scroller->Step();
+        event->accept();
+        return true;
+    }
+
+private:
+    int fRest = 0;
+};
+
 // Put in for the "{VERSION}" placeholder of the credits in RetranslateUi.
 const QString kVersion = QStringLiteral("1.0.1");
 
@@ -117,6 +144,7 @@
     stAboutScroller = new TScrollingText(this);
     stAboutScroller->setObjectName(QStringLiteral("stAboutScroller"));
     stAboutScroller->setGeometry(40, 41, 160, 206);
+    stAboutScroller->installEventFilter(new TWheelScroll(this));
 
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
